When a meter is asked for and cannot be given, the exception from getInputMeter, getOutputMeter or getBatteryMeter carries an empty message. The console reads that message for its error box, so the operator learns nothing about what went wrong. The message should say which kind of meter was asked for. It should also say whether no data of that kind has come yet, or the index is outside the range, and in that case give the index and the valid range. The exception types and the conditions for throwing them must stay as they are.

The three meter getters share one lookup, MeterAt, which has two ways to fail. An empty vector means that no record of that kind has come, and it throws a default-constructed ExceptionCore. A filled vector with an index at or past its size throws a default-constructed ExceptionInvalidArgument. The types tell the two cases apart for code that catches them, but neither exception says anything that a person can read.

That matters because of how core's exceptions are meant to be used. The message read through GetMessage() is the text that counts, and the console catches Exception around its calls into core and shows one error box. A default-constructed exception has an empty message, so a failed meter lookup gives that box no text from core. The exception class already offers SetMessage, so the means are there and this lookup simply does not use them.

The cause is partly in the signature of MeterAt. It receives a vector and an index, and nothing in those two arguments says whether the vector holds input, output or battery meters. It could report the index and the size, but a text such as "no meter 13" is ambiguous when there are three sets of meters with overlapping numbers. Only the getters know the kind, so the kind has to come from them.

The obvious step would be a third parameter on MeterAt. It is a private static member declared in the class header, though, and I want this change to stay inside the source file. A function in an unnamed namespace can take the kind freely, and it needs no access to the class because the getters hand it the vector. So I put the two checks and their texts into a local RequireMeter and have each getter call it first.

I also consider leaving MeterAt alone and wrapping its call in each getter with a handler that sets the message and rethrows. It would work, because a bare throw keeps the dynamic type. But it repeats the same handler three times, and the handler would have to work out again which of the two conditions had failed. One function that tests the condition and writes the matching text is easier to follow.

Once RequireMeter does the checking, the old checks in MeterAt can never fire from the getters. Keeping them would leave two copies of the same rule, one of which still throws without a text. I therefore reduce MeterAt to the copy and say in its comment that the index must already have been checked. The cost is that a future getter must remember to call RequireMeter, which is acceptable for a private helper with that condition written above it.

The kind is a small enum class, MeterKind, and KindName turns it into a word. Passing string literals from the getters would be shorter, but a misspelled literal would compile and reach the operator, while a misspelled enumerator does not compile. The switch handles the three enumerators, and the final return of an empty string only serves compilers that warn about a function that can run off its end.

Take a battery lookup with index 0 before any battery record has come. Under the present code battery_ is empty, so MeterAt throws ExceptionCore and GetMessage() returns an empty string. Under the new code RequireMeter finds the same empty vector and throws ExceptionCore with the message "No battery meter data has come from the UPS yet." An operator can understand from that text that the data is still missing and that the request itself was not wrong.

Now take an input lookup with index 34 when input_ holds 34 meters. The present code finds that 34 is not below 34 and throws ExceptionInvalidArgument without a message. The new code makes the same comparison and throws the same type, now with "There is no input meter 34: the input meters are numbered 0 to 33." Index 33 passes both versions and returns the last meter as before.

The order of the two checks has to stay. With an empty vector any index is also at or past the size, so testing the range first would turn "nothing has come yet" into ExceptionInvalidArgument and break callers that rely on the difference. The order also protects the text: BadIndexText computes count - 1 for the last valid index, and on an unsigned count of zero that would wrap to a huge number. Since the empty case has already thrown, count is at least one there.

The exception type needs some care as well. ExceptionInvalidArgument derives from ExceptionCore, so a helper that took an ExceptionCore reference and threw it would slice the object down to the base type. ThrowWithText is a template on the exact type instead: it creates the object, sets the message and throws that same type. SetMessage copies the characters into the exception's own string, so the temporary text may safely go away while the exception travels.

The getters already hold mutex_ when they do the lookup, and the new check runs under that same lock. This is necessary, because refresh may replace the vector, and the check and the copy must see the same one. Building the text under the lock adds a few string operations, but only when the lookup fails. A successful lookup does the same two comparisons as today and then copies the meter.

Callers that ask correctly notice no difference. The console copies meters by looping up to the reported counts, and the system information dialog checks the output count before it asks for its meter, so they get the values they get now. Two comments do become false, however: the one at the top of the file and the one above Meters both credit MeterAt with noticing whether a record has arrived. Both should name RequireMeter instead. The source also needs the string header, since it now builds strings itself.

A test should catch the exception and look at its message, because a check on the type alone passes today. I would cover the three kinds before any record, so that a getter passing the wrong kind is found, and then an index equal to the count for each kind after a record. The input case at 34 should contain both 34 and 33, which guards the arithmetic at the end of the range. The existing type checks should stay beside these, since they pin the part that callers may already depend on.

@@ -2,14 +2,71 @@
  * Turns each polled record into the component's live values. refresh picks the record by its
  * message id, converts meter arrays with Meters, derives the power-fail flag from the input
  * meters, and swaps the results into the members under mutex_. The getters take the same lock and
- * return counts or copies, and MeterAt checks that a vector has been filled and that the index is
- * inside it. Nothing here sends a request on the channel.
+ * return counts or copies. For a single meter, RequireMeter checks that the vector has been filled
+ * and that the index is inside it, and throws with a text that names the kind of meter; MeterAt
+ * then copies the meter out. Nothing here sends a request on the channel.
  */
 #include "core/objects/meters_and_status.h"
 
+#include <string>
+
 namespace core {
 
 namespace msg = protocol::msg;
+
+namespace {
+
+// The kind of meter a getter is asked for. It only chooses the word in an error text; the meters of
+// each kind stay in their own member.
+enum class MeterKind { Input, Output, Battery };
+
+const char* KindName(MeterKind kind) {
+    switch (kind) {
+    case MeterKind::Input:
+        return "input";
+    case MeterKind::Output:
+        return "output";
+    case MeterKind::Battery:
+        return "battery";
+    }
+    return "";
+}
+
+// For a kind of which no record has come, for example "No battery meter data has come from the UPS
+// yet."
+std::string NoRecordText(MeterKind kind) {
+    return std::string("No ") + KindName(kind) + " meter data has come from the UPS yet.";
+}
+
+// For an index at or past the count, for example "There is no input meter 34: the input meters are
+// numbered 0 to 33." The count must be above zero, so that count - 1 is the last valid index.
+std::string BadIndexText(MeterKind kind, uint16_t index, size_t count) {
+    const std::string name = KindName(kind);
+    return "There is no " + name + " meter " + std::to_string(index) + ": the " + name +
+           " meters are numbered 0 to " + std::to_string(count - 1) + ".";
+}
+
+// Throws exactly the type Error, so a caller can still tell the exceptions apart. The exception
+// keeps its own copy of the text.
+template <class Error>
+[[noreturn]] void ThrowWithText(const std::string& text) {
+    Error error;
+    error.SetMessage(text.c_str());
+    throw error;
+}
+
+// Returns only when meters[index] exists. Runs with the caller's lock held, so the vector cannot be
+// replaced between this check and the copy. An empty vector means no record of that kind has come
+// yet (ExceptionCore), whatever the index; a filled one with index 40 and 34 meters gives
+// ExceptionInvalidArgument.
+void RequireMeter(const std::vector<QVMeter>& meters, uint16_t index, MeterKind kind) {
+    if (meters.empty()) ThrowWithText<ExceptionCore>(NoRecordText(kind));
+    if (index >= meters.size()) {
+        ThrowWithText<ExceptionInvalidArgument>(BadIndexText(kind, index, meters.size()));
+    }
+}
+
+}  // namespace
 
 QVMetersAndStatus::QVMetersAndStatus(SafeCommunication* channel) : QVFeatureComponent(channel) {}
 
@@ -17,7 +74,7 @@
 
 // Meter k gets id k and pairs the presence flag and value from slot k of the record, so the
 // record's arrays must hold at least count entries. With count above zero the result is never
-// empty, which is how MeterAt tells that a record has arrived.
+// empty, which is how RequireMeter tells that a record has arrived.
 std::vector<QVMeter> QVMetersAndStatus::Meters(const protocol::NIDIMeterDataType& data, int count) {
     std::vector<QVMeter> meters;
     meters.reserve(static_cast<size_t>(count));
@@ -108,12 +165,9 @@
     }
 }
 
-// Runs with the caller's lock held and returns a copy. An empty vector means no record of that
-// kind has come yet (ExceptionCore); a filled one with index 40 and 34 meters gives
-// ExceptionInvalidArgument.
+// Runs with the caller's lock held and returns a copy. It checks nothing itself: the caller has
+// passed the same vector and index to RequireMeter under the same lock.
 QVMeter QVMetersAndStatus::MeterAt(const std::vector<QVMeter>& meters, uint16_t index) {
-    if (meters.empty()) throw ExceptionCore();
-    if (index >= meters.size()) throw ExceptionInvalidArgument();
     return meters[index];
 }
 
@@ -134,16 +188,19 @@
 
 QVMeter QVMetersAndStatus::getInputMeter(uint16_t index) const {
     std::lock_guard<std::mutex> lock(mutex_);
+    RequireMeter(input_, index, MeterKind::Input);
     return MeterAt(input_, index);
 }
 
 QVMeter QVMetersAndStatus::getOutputMeter(uint16_t index) const {
     std::lock_guard<std::mutex> lock(mutex_);
+    RequireMeter(output_, index, MeterKind::Output);
     return MeterAt(output_, index);
 }
 
 QVMeter QVMetersAndStatus::getBatteryMeter(uint16_t index) const {
     std::lock_guard<std::mutex> lock(mutex_);
+    RequireMeter(battery_, index, MeterKind::Battery);
     return MeterAt(battery_, index);
 }
 
